The hostile-text test for the search fields pastes long, accented, NUL-bearing and quoted texts, but judges them almost entirely by how many rows come back. What the field shows after the paste is checked only for the sale line, and only for its length. A field that drops or mangles part of a paste can therefore pass if the count happens to agree. Check the text shown in each search field the test pastes into, with a failure message naming the window and the field. Also cover a complete name containing an apostrophe.

The test feeds one hostile text to six search fields and compares a number for each: a row count for five of them and the code handed back for the supplier lookup. The paste goes through `cola`, which focuses the field, selects what it holds and inserts the text. `cola` returns nothing, so what the operator would see in the field afterwards is never compared with what was pasted. The one look at the field is `e1->text().size() <= 40` on the sale line.

The comment among the data rows makes a stronger promise than the checks do. It says that a one-line field keeps only the printable part of a paste, that "AR\0ROZ" becomes "ARROZ", and that a paste of C1 control codes leaves the field as it was. Those are statements about the displayed text, and the numbers support them only indirectly.

The NUL row shows the gap. It expects 1, 1, 1, 0, 4 and 0. Suppose a field stopped at the NUL and showed "AR". The sale list takes names beginning with the text and the product searches take names holding it, so a product whose name starts with "ARROZ" still matches "AR". The same six numbers would probably come out, and the test would pass while the operator sees half of what was pasted. Under the new lines the field has to show "ARROZ", and "AR" fails because its two characters are fewer than the five of the accepted text.

I therefore give each data row a second text, `aceito`, which is what the field takes of the paste. For "%", "_" and "O'" it equals the pasted text. For the NUL row it is "ARROZ". For the C1 row it is empty, meaning that the field keeps what it held. That puts the comment's promise in the table, next to the counts that depend on it.

The long rows need a looser rule, because the fields do not all have to share one limit. Only the sale line has a stated bound, the 40 characters already checked. For a long text I ask that the field shows the beginning of `aceito`, and at least `CampoMinimo` characters of it, which is 10. With 50000 letters A, a sale line showing 40 of them satisfies this, while an empty field or one holding a foreign character does not. A text shorter than 10 characters has to appear whole, because the minimum then becomes its own length.

I considered comparing with `aceito.left(e->maxLength())`, which would be exact. It assumes that every field enforces its limit through `maxLength`, and a form could just as well cut the text in another way. The test should describe what is displayed and leave the mechanism to the forms, so I prefer the prefix rule. The 40-character check on the sale line stays beside it.

For the C1 row the helper reads the field before inserting and compares afterwards. On the sale line the earlier text is the "A" typed just before, so the field must still show "A", which agrees with the 3 rows that row expects. In the other fields it is whatever the window opened with. Comparing with the earlier text avoids assuming that every field opens empty.

The invalid UTF-8 row is the awkward one. How many replacement marks stand for the broken bytes is the decoder's business, and how the program's fields treat such marks is something I would have to check. Its expected counts of 0 differ from the counts of the C1 row, where nothing is taken, so something evidently stays in those fields. I give that row a null `aceito` and require only that the field shows some text. `QString()` is null while `""` is empty but not null, and Qt keeps the two apart; the comments on `cola` and in the data function spell out the difference.

Where the verdict is raised matters. Four of the fields live in modal windows driven from a lambda given to `AoAbrir`, and a `QVERIFY` failing there returns from the lambda before `reject()` or `accept()` runs, leaving the window open with its modal loop still going. So `cola` does not check anything itself. It returns a description of the problem, empty when all is well, and the test function judges it after `Formularios::Executa` has returned.

On the sale screen there is no lambda, so both results are verified straight after their paste. In every window the displayed text is judged before the row count. If a field mangles a paste, the count is likely to be wrong as well, and the message about the text explains the failure better than two unequal numbers. The count comparisons and the supplier code comparison remain as they are.

The failure message has to be usable when six fields share one test function. It is built from the class name of the field's window and the field's object name, followed by what it shows and what was expected. A 50000-character text would drown the log, so `resumo` prints texts of up to 40 characters whole and reduces longer ones to their first 20 characters and their size. It joins strings instead of using `arg`, so a pasted "%" has no special meaning there.

Before each modal window `falha` is set to say that the window did not open. Only the lambda replaces it, so a lambda that never ran cannot be taken for a clean paste. This helps the supplier lookup most: its existing comparison reads `Sessao.CodRetorno`, which carries no mark of whether the paste took place, whereas the other three start from `linhas = -1`.

I also add a row for the complete name "O'BRIEN". The existing quote row pastes only "O'", where the apostrophe comes last, so nothing shows that the text after it survives. The new row expects 1, 1, 1, 1, 3 and 1, the same as "O'". A longer beginning of the same name can only narrow the matches, and the test data is meant to hold that name among products, customers, suppliers and titles. Its seven characters are below `CampoMinimo`, so every field has to show it whole.

The test should therefore pin down four things: a short text appears whole, a long one appears as its own beginning, a paste with nothing printable leaves the field alone, and broken bytes still leave something visible. The counts expected by the existing rows keep their values. The main assumption I carry over is that the comment about printable text holds for every field and not just those whose counts reveal it; the new comparisons state that directly.

@@ -81,12 +81,46 @@
     amb.reset();
 }
 
-// A paste: the whole text goes in at once, as far as the field takes it.
-static void cola(QLineEdit *e, const QString &texto)
+// Every search field takes at least this many characters of a paste.
+static constexpr int CampoMinimo = 10;
+
+// A text for the message of a failed check: a long one by its beginning and its size.
+static QString resumo(const QString &texto)
+{
+    if (texto.size() <= 40)
+        return "\"" + texto + "\"";
+    return "\"" + texto.left(20) + "...\" (" + QString::number(texto.size()) + " caracteres)";
+}
+
+// A paste: the whole text goes in at once, as far as the field takes it. Returns what is
+// wrong with the text the field then shows, empty when nothing is. The caller verifies it
+// after its window has closed: a check failing inside a modal window would leave it open.
+// What must show, by aceito:
+//  - a text: that text whole, or its beginning when it is longer than the field;
+//  - empty: what the field held before, the paste having brought nothing;
+//  - null: some text, whatever marks stand for the bytes that could not be read.
+static QString cola(QLineEdit *e, const QString &texto, const QString &aceito)
 {
     e->setFocus();
+    const QString antes = e->text();
     e->selectAll();
     e->insert(texto);
+    const QString mostrado = e->text();
+
+    QString esperado;
+    if (aceito.isNull()) {
+        if (mostrado.isEmpty())
+            esperado = "algum texto";
+    } else if (aceito.isEmpty()) {
+        if (mostrado != antes)
+            esperado = resumo(antes) + ", como antes";
+    } else if (!aceito.startsWith(mostrado) || mostrado.size() < qMin(int(aceito.size()), CampoMinimo)) {
+        esperado = resumo(aceito) + ", inteiro ou ate o limite do campo";
+    }
+    if (esperado.isEmpty())
+        return QString();
+    return QString(e->window()->metaObject()->className()) + "/" + e->objectName() + " mostra "
+           + resumo(mostrado) + ", esperado " + esperado;
 }
 
 void TestEntradasHostis::textos_hostis_nos_campos_de_busca_data()
@@ -95,30 +129,41 @@
     // the price query (codes, then names holding it), the product lookup and the
     // customer search (names holding it), the supplier lookup (the code highlighted:
     // it moves only when a name begins with the text) and the title search by name.
+    // Before them, aceito: what the fields take of the paste and show (see cola).
     QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("aceito");
     QTest::addColumn<int>("listaVenda");
     QTest::addColumn<int>("consultaPreco");
     QTest::addColumn<int>("localizaProduto");
     QTest::addColumn<int>("buscaCliente");
     QTest::addColumn<int>("fornecedor");
     QTest::addColumn<int>("duplicatas");
-    QTest::newRow("longo simples") << QString(50000, QLatin1Char('A')) << 1 << 1 << 1 << 0 << 2 << 0;
-    QTest::newRow("32 767 E agudo") << QString(32767, QChar(0xC9)) << 1 << 1 << 1 << 0 << 1 << 0;
-    QTest::newRow("16 400 C cedilha") << QString(16400, QChar(0xC7)) << 0 << 0 << 0 << 0 << 4 << 0;
+    const QString longoA(50000, QLatin1Char('A'));
+    const QString longoE(32767, QChar(0xC9));
+    const QString longoC(16400, QChar(0xC7));
+    QTest::newRow("longo simples") << longoA << longoA << 1 << 1 << 1 << 0 << 2 << 0;
+    QTest::newRow("32 767 E agudo") << longoE << longoE << 1 << 1 << 1 << 0 << 1 << 0;
+    QTest::newRow("16 400 C cedilha") << longoC << longoC << 0 << 0 << 0 << 0 << 4 << 0;
     // A one-line field keeps only the printable part of a paste: "AR\0ROZ" is "ARROZ", and
     // the C1 control codes (no character of Windows-1252) paste nothing: the fields keep
     // what they held, the sale line the "A" typed and the other searches list all.
-    QTest::newRow("NUL no meio") << QString::fromUtf8("AR\0ROZ", 6) << 1 << 1 << 1 << 0 << 4 << 0;
-    QTest::newRow("bytes sem Windows-1252") << QString::fromLatin1("\x81\x8d\x8f\x90\x9d") << 3 << 6 << 6 << 4 << 4 << 2;
-    QTest::newRow("UTF-8 invalido") << QString::fromUtf8("\xc3\x28\xff\xfe\xed\xa0\x80") << 0 << 0 << 0 << 0 << 4 << 0;
-    QTest::newRow("por cento") << "%" << 0 << 6 << 6 << 4 << 4 << 0;
-    QTest::newRow("sublinhado") << "_" << 0 << 6 << 6 << 4 << 4 << 0;
-    QTest::newRow("aspas") << "O'" << 1 << 1 << 1 << 1 << 3 << 1;
+    QTest::newRow("NUL no meio") << QString::fromUtf8("AR\0ROZ", 6) << "ARROZ" << 1 << 1 << 1 << 0 << 4 << 0;
+    QTest::newRow("bytes sem Windows-1252") << QString::fromLatin1("\x81\x8d\x8f\x90\x9d") << ""
+                                            << 3 << 6 << 6 << 4 << 4 << 2;
+    // How many marks replace the broken bytes is the decoder's affair: null, not empty.
+    QTest::newRow("UTF-8 invalido") << QString::fromUtf8("\xc3\x28\xff\xfe\xed\xa0\x80") << QString()
+                                    << 0 << 0 << 0 << 0 << 4 << 0;
+    QTest::newRow("por cento") << "%" << "%" << 0 << 6 << 6 << 4 << 4 << 0;
+    QTest::newRow("sublinhado") << "_" << "_" << 0 << 6 << 6 << 4 << 4 << 0;
+    QTest::newRow("aspas") << "O'" << "O'" << 1 << 1 << 1 << 1 << 3 << 1;
+    // The text after the quote counts too.
+    QTest::newRow("nome inteiro com aspas") << "O'BRIEN" << "O'BRIEN" << 1 << 1 << 1 << 1 << 3 << 1;
 }
 
 void TestEntradasHostis::textos_hostis_nos_campos_de_busca()
 {
     QFETCH(QString, texto);
+    QFETCH(QString, aceito);
     QFETCH(int, listaVenda);
     QFETCH(int, consultaPreco);
     QFETCH(int, localizaProduto);
@@ -134,7 +179,8 @@
         // A list stands first: the new text must replace it, not leave it there.
         QTest::keyClicks(e1, "A");
         QTRY_COMPARE(g->rowCount(), 3);
-        cola(e1, texto);
+        const QString falhaVenda = cola(e1, texto, aceito);
+        QVERIFY2(falhaVenda.isEmpty(), qPrintable(falhaVenda));
         QVERIFY(e1->text().size() <= 40);
         QTRY_COMPARE(g->rowCount(), listaVenda);
         // Leaving the field reads its text as a code (its own messages): not this test's.
@@ -147,50 +193,60 @@
         QVERIFY(consulta);
         QTRY_VERIFY(!consulta->pendente());
         QCOMPARE(g2->rowCount(), 6);
-        cola(e7, texto);
+        const QString falhaPreco = cola(e7, texto, aceito);
+        QVERIFY2(falhaPreco.isEmpty(), qPrintable(falhaPreco));
         QTRY_VERIFY(!consulta->pendente());
         QCOMPARE(g2->rowCount(), consultaPreco);
     }
 
+    // The text shown is judged before the rows: a paste gone wrong explains their number.
     int linhas = -1;
+    QString falha = "TFormLcPro nao abriu";
     AoAbrir("TFormLcPro", [&](QWidget *w) {
         auto *l = static_cast<TFormLcPro *>(w);
-        cola(l->Edit1, texto);
+        falha = cola(l->Edit1, texto, aceito);
         QTRY_VERIFY(!l->Pesquisa->pendente());
         linhas = l->DBGrid1->model()->rowCount();
         l->reject();
     });
     Formularios::Executa("TFormLcPro");
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     QCOMPARE(linhas, localizaProduto);
 
     linhas = -1;
+    falha = "TFormBusca nao abriu";
     AoAbrir("TFormBusca", [&](QWidget *w) {
         auto *b = static_cast<TFormBusca *>(w);
-        cola(b->Edit1, texto);
+        falha = cola(b->Edit1, texto, aceito);
         QTRY_VERIFY(!b->Pesquisa->pendente());
         linhas = b->DBGrid1->model()->rowCount();
         b->reject();
     });
     Formularios::Executa("TFormBusca");
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     QCOMPARE(linhas, buscaCliente);
 
+    falha = "TFormBuscaFor nao abriu";
     AoAbrir("TFormBuscaFor", [&](QWidget *w) {
         auto *b = static_cast<TFormBuscaFor *>(w);
-        cola(b->Edit1, texto);
+        falha = cola(b->Edit1, texto, aceito);
         b->accept();
     });
     Formularios::Executa("TFormBuscaFor");
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     QCOMPARE(Sessao.CodRetorno.toInt(), fornecedor);
 
     linhas = -1;
+    falha = "TFormBusDup nao abriu";
     AoAbrir("TFormBusDup", [&](QWidget *w) {
         w->findChild<QButtonGroup *>()->button(2)->click();   // "2-Nome do cliente"
-        cola(filho<QLineEdit>(w, "Edit1"), texto);
+        falha = cola(filho<QLineEdit>(w, "Edit1"), texto, aceito);
         filho<QPushButton>(w, "BitBtn1")->click();
         linhas = filho<QTableView>(w, "DBGrid1")->model()->rowCount();
         static_cast<QDialog *>(w)->reject();
     });
     Formularios::Executa("TFormBusDup");
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     QCOMPARE(linhas, duplicatas);
 
     // Nothing was said: no database text, no message of any kind.
